The follow cases in the bad-answer tests only cover a game that starts out unfollowed. Unfollowing is never given a bad answer, so a page that drops a follow after a failed request would go unnoticed. The case for the followed state on opening stops after the bad answer and never shows that a page opened later recovers. The retry after a bad follow is checked on the page but not against what the server recorded. Please cover unfollowing with every bad answer, prove recovery in the opening case, and compare retries with the server's record.

The follow button does two things: on an unfollowed game it sends remind, and on a followed one it sends delremind. The present follow case logs in a new user, opens game 104, requires `!info->isCollect()` and then arms a bad answer for remind. Each of its rows therefore starts from the unfollowed state, and the armed answer never meets delremind.

delremind does appear in that case, but only in the retry. If the bad answer left the page reading as followed, `was` is true and the second tap sends delremind, by then to a server that answers well again. So the unfollow request is at most exercised on the healthy path. A page that cleared its followed state before the answer came, and never put it back after a dropped connection, would pass everything here.

The second gap is in followedState. It arms chkremind, opens the page, checks that the button agrees with `isCollect()`, and for a transport failure requires the game to read as not followed. Then it ends. The class promises that the same action works once the server answers well, and for this case the action is opening the page, which is never repeated.

The user in that case is also new, so the game is not followed on the server either. Reading as not followed after an http 500 is then the right answer by accident as much as by design. If the server holds the game as followed before the page opens, the bad answer is the only reason for the page to say otherwise, and a later opening has something definite to show.

The third gap is the end of follow. It checks that `isCollect()` flips, that the button's look flips with it, and that exactly one request of the expected op was made. All of that concerns the client and the request count; none of it asks whether the follow was recorded. `QMSampleCatalog` offers `isFollowing` and `setFollowing` per user and game, and the claim case already treats that catalogue as the truth about claimed codes, so I use it the same way here.

I want two small helpers around the catalogue, one to read the record of the logged-in user and one to set it. Setting the record directly is better than tapping the button to prepare an unfollow case. A preparing tap would make the unfollow case depend on the follow action and add another wait to each row. With the record set first, the page learns the state through its own chkremind, as it would for a user who followed the game earlier.

Opening the page and waiting for it to settle is now needed in three places, so it becomes one helper. It has to keep the present order: the follow button exists, the page's own chkremind has reached the server, and the client is quiet. Otherwise an answer armed for the tap could be disturbed by the opening request. `QVERIFY` returns without a value, so it cannot stand in a function that returns a pointer. The helper returns null when one of the waits fails, and each caller verifies the pointer before using it.

The retry is the other shared part. I move it into a helper that disarms the bad answer, notes the current state, taps, and keeps the three existing checks as they are. It adds one comparison, that the server's record equals `!was`. Reading `was` after disarming matches the present order, and the request count still has to be one, so nothing that follow checks today is lost.

Take the "http 500" row in follow. Today `isCollect()` stays false after the tap, the no-network toast is required, `was` is false, and the retry must turn the page to true with one remind. With the new check the same steps happen, and the catalogue must also hold game 104 as followed by this user. A retry whose follow the server did not record would now fail.

Now take "http 500" for an unfollow, which has no row today. The record is set to true, the page opens with `isCollect()` true, and the tap sends delremind into the failure. Since the row is marked as a transport failure, the page must still read true, and the button must agree. The retry then starts with `was` true, sends one delremind, and must leave both the page and the record at false.

The rows that are not transport failures need more care. A body such as the one in "nulls everywhere" carries status 1, so the page probably takes it as a success and shows the game as unfollowed. I do not require either outcome for these rows, only that the state and the button agree, which is the rule follow already uses. But the canned answer probably replaces the server's own handling, so the record would still say followed while the page says unfollowed.

In that situation the next tap sends remind for a game the server already holds as followed. How the server answers such a repeat is its own affair and not what this case is about. So when the page reads as unfollowed, I set the record to unfollowed before the retry, treating the bad answer as an unfollow that was carried out. The retry is then an ordinary follow. I leave follow itself without that step, because its existing retry already copes with a delremind for a game the server does not hold as followed, and changing it would weaken that row.

I considered adding a column to follow for the starting state instead of writing a separate case. The two directions differ in the op armed, in the state required after a transport failure, and in the correction of the record, so a combined body would branch at each of those steps. A second case reads more easily and names the failing direction. I also keep the check for the no-network toast in follow only: the point of the unfollow case is the state that is kept, and the toast for delremind still has to be confirmed before a test relies on its wording.

What the cases should pin down is therefore short. A failed unfollow keeps the follow, the state and the button never disagree, a retry reaches the server's record, and a page opened after a bad chkremind shows a follow that was there all along. The game id is now used by the page and by both record helpers, so I give it one name to keep them on the same game. The class comment also has to mention unfollowing and the comparison with the server's record.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The game of the follow cases: one id for the page and for the server's record of it.
+constexpr const char *kFollowGameId = "104";
+
 // Adds one row per bad answer, named after it and holding only its index, so every *_data using
 // this runs its test once per bad answer; arm() looks the answer up again by that index.
 void addAnswerRows()
@@ -50,9 +53,10 @@
 } // namespace
 
 // The user's actions whose answer changes what the client holds (logging in, claiming a code,
-// sending a comment, following a game), each given every bad answer: no crash, no spinner left,
-// no stray text, nothing marked done that was not done, and the same action works once the
-// server answers well.
+// sending a comment, following or unfollowing a game), each given every bad answer: no crash, no
+// spinner left, no stray text, nothing marked done that was not done, and the same action works
+// once the server answers well. A repeated follow or unfollow is also compared with the server's
+// record.
 class BadActionsTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +96,42 @@
         const QString name = QStringLiteral("robust%1").arg(++next);
         (*server)->addAccount(name, QStringLiteral("123456"));
         QVERIFY(qmLogIn(name, QStringLiteral("123456")));
+    }
+
+    // Whether the server holds the game as followed by the logged-in user, read and set past the
+    // client, so that a page can be checked against it.
+    bool serverFollows()
+    {
+        return QMSampleCatalog::of(**server).isFollowing(QMLoignModel::shareQMLogin()->uid(), kFollowGameId);
+    }
+    void setServerFollows(bool follows)
+    {
+        QMSampleCatalog::of(**server).setFollowing(QMLoignModel::shareQMLogin()->uid(), kFollowGameId, follows);
+    }
+    // Opens the game page and waits until its own open-time chkremind has been made and has
+    // settled, so an answer armed afterwards meets only the tap. Returns nullptr when that never
+    // came (QVERIFY cannot stand in a function that returns a value); callers verify the pointer.
+    QMGameDetailInfoViewController *openGamePage()
+    {
+        auto *page = host->push(new QMGameDetailViewController(kFollowGameId));
+        const bool settled =
+            qmWaitUntil([&] { return page->infoViewController() && page->infoViewController()->collectBtn(); })
+            && qmWaitUntil([&] { return !(*server)->requestsFor("common", "chkremind").isEmpty(); })
+            && qmWaitUntilQuiet();
+        return settled ? page->infoViewController() : nullptr;
+    }
+    // The retry toggles from whatever state the bad answer left behind: if the game reads as
+    // followed, the retry sends delremind, otherwise remind. Exactly one such request is expected,
+    // and the server's record must end up as the page shows it.
+    void checkFollowToggles(QMGameDetailInfoViewController *info)
+    {
+        qmDisarmBadAnswers(**server);
+        const bool was = info->isCollect();
+        qmTap(info->collectBtn());
+        QTRY_COMPARE(info->isCollect(), !was);
+        QCOMPARE(info->isCollectButtonSelected(), !was);
+        QCOMPARE((*server)->requestsFor("common", was ? "delremind" : "remind").size(), 1);
+        QCOMPARE(serverFollows(), !was);
     }
 
 private slots:
@@ -216,8 +256,10 @@
     void followedState()
     {
         logInAsNewUser();
+        // Followed on the server, so only the bad answer can make the page say otherwise.
+        setServerFollows(true);
         arm("common", "chkremind");
-        auto *page = host->push(new QMGameDetailViewController("104"));
+        auto *page = host->push(new QMGameDetailViewController(kFollowGameId));
         QTRY_VERIFY(page->infoViewController() && page->infoViewController()->collectBtn());
         QVERIFY(answered("common", "chkremind"));
         checkNothingStray();
@@ -226,19 +268,22 @@
         // When nothing came back, the game must read as not followed.
         if (bad.transportFailure)
             QVERIFY(!info->isCollect());
+
+        // The action here is opening the page: opened again once the server answers well, it
+        // shows the follow that was there all along.
+        qmDisarmBadAnswers(**server);
+        QMGameDetailInfoViewController *reopened = openGamePage();
+        QVERIFY(reopened);
+        QVERIFY(reopened->isCollect());
+        QVERIFY(reopened->isCollectButtonSelected());
     }
 
     void follow_data() { addAnswerRows(); }
     void follow()
     {
         logInAsNewUser();
-        auto *page = host->push(new QMGameDetailViewController("104"));
-        QTRY_VERIFY(page->infoViewController() && page->infoViewController()->collectBtn());
-        QMGameDetailInfoViewController *info = page->infoViewController();
-        // Waits until the page's own open-time chkremind has been made and has settled, so the
-        // answer armed next for remind meets only the tap.
-        QVERIFY(qmWaitUntil([&] { return !(*server)->requestsFor("common", "chkremind").isEmpty(); }));
-        QVERIFY(qmWaitUntilQuiet());
+        QMGameDetailInfoViewController *info = openGamePage();
+        QVERIFY(info);
         QVERIFY(!info->isCollect());
         QMToastRecorder toasts;
         arm("common", "remind");
@@ -252,15 +297,32 @@
             QVERIFY(toasts.messages().contains("网络连接失败,请检查网络"));
         }
 
-        qmDisarmBadAnswers(**server);
-        // The retry toggles from whatever state the bad answer left behind: if the game reads as
-        // followed, the retry sends delremind, otherwise remind, and exactly one such request is
-        // expected.
-        const bool was = info->isCollect();
+        checkFollowToggles(info);
+    }
+
+    // The same button on a game that is followed: the tap sends delremind, and an unfollow that
+    // failed on the way leaves the game followed.
+    void unfollow_data() { addAnswerRows(); }
+    void unfollow()
+    {
+        logInAsNewUser();
+        setServerFollows(true);
+        QMGameDetailInfoViewController *info = openGamePage();
+        QVERIFY(info);
+        QVERIFY(info->isCollect());
+        arm("common", "delremind");
         qmTap(info->collectBtn());
-        QTRY_COMPARE(info->isCollect(), !was);
-        QCOMPARE(info->isCollectButtonSelected(), !was);
-        QCOMPARE((*server)->requestsFor("common", was ? "delremind" : "remind").size(), 1);
+        QVERIFY(answered("common", "delremind"));
+        checkNothingStray();
+        QCOMPARE(info->isCollectButtonSelected(), info->isCollect());
+        if (bad.transportFailure)
+            QVERIFY(info->isCollect());
+
+        // A bad answer that the page took for a success stands for an unfollow that was carried
+        // out, so the server's record is brought in step before the button is tapped again.
+        if (!info->isCollect())
+            setServerFollows(false);
+        checkFollowToggles(info);
     }
 };
 
